The tests for removal and rename with retries check calls that keep failing, but none shows a call that fails at first and then succeeds because the obstacle goes away in time. Outliving a brief hold is the reason the retries exist, so a regression there would pass unnoticed. Please cover it for a removal whose file is released during the wait and for a rename whose source turns up late. Please also check that a caller's own limit of two attempts is respected and named in the log, and that a rename with zero attempts creates no target.

The retrying calls exist for files that the game or a virus scanner holds open for a moment. A test file for them should therefore show a call that meets an obstacle, waits, and then gets through. The present tests pin immediate success and lasting failure. If the loop tried again without looking at the result, the checks on lasting failures could still pass.

The contract I work from is the one in the header of the two functions. Both take `max_retries` with a default of 3, and both block the calling thread between attempts for 0.5 s times the attempt number. With the default, the attempts therefore come at about 0 s, 0.5 s and 1.5 s. Anything that clears the obstacle shortly after the first attempt leaves two further chances.

Because the call blocks its own thread, the obstacle has to be cleared from another one. A timer on the test's thread cannot do it, since no event loop turns while the call sleeps. I add a small class, `LateAction`, which starts a thread in its constructor, sleeps for 200 ms and then runs a given function. Its destructor waits for the thread, so the action cannot outlive the objects that it refers to.

I derive it from `QThread` rather than use `std::thread`. The suite already rests on Qt, and a joining destructor needs only one line there. A bare `std::thread` in the test would need an explicit join on each path, including the early returns that `QVERIFY` makes on a failure. Marking the class `final` also keeps the `start()` call in the constructor safe, because no further derived part can still be under construction when `run()` begins.

For the removal I use the same two obstacles as the test of a file that stays locked. On Windows that is a handle opened without delete sharing, and elsewhere it is the immutable flag on the folder. Both classes release in their destructors, so holding either one in a `std::optional` lets the other thread lift it with `lock.reset()`. `LateAction` is declared after `lock` and is therefore destroyed first, which means that the thread has finished before `lock` itself goes away.

The immutable flag needs root and a file system that honours it, so the new removal test keeps `REQUIRE_FAULT` and skips itself where the flag has no effect. On Windows it checks `held()` first. Without these guards the first attempt could simply succeed, and the test would then fail for the wrong reason on the missing retry warning.

For the rename I want a case that needs no privileges. A source that does not exist yet makes the first attempt fail on any system, and its arrival makes a later attempt succeed. The content is written beforehand to `late.ready`, and the other thread only renames that file to `late.tmp`. Writing `late.tmp` directly from the thread would let the call catch a file that is created but still empty. It would also run the `QVERIFY` checks inside `write_file` away from the test's own thread.

Take the late source as an example. At 0 s `late.tmp` is missing, so the first line logged starts with "[WARNING] 重命名重试 1/3: ". At about 0.2 s the file appears, and at about 0.5 s the second attempt moves it to `late.pak`. The call returns true, `late.pak` holds "new", and the last line is the success line with both paths. The present tests have no such sequence, so nothing states what the result or the log should be.

I check the first and the last log line in these two tests rather than an exact count. On a busy machine the other thread may wake late, so that the second attempt fails as well and the third one succeeds. That is still correct behaviour, and a count of exactly two lines would make the test fail now and then for no good reason. The first line proves that a retry was needed, and the last line proves that the call ended in success.

The limit itself also deserves a check, because callers may pass their own. With `max_retries` set to 2 and a source that never appears, I expect exactly two lines. The first is a warning that starts with "[WARNING] 重命名重试 1/2: ", and the second is the final error for `few.tmp`. A loop or a message that assumes 3 would give a third line or the text "1/3", and both checks would catch that. Here an exact count is safe, since no other thread takes part.

At the other end of the range, the test with zero attempts confirms that `y.pak` still exists and that nothing is logged, but it says nothing about `z.pak`. A rename that made a copy at the target and still returned false would pass. One more check, that `z.pak` does not exist, closes this without any new set-up.

The new cases use file names of their own, as the shared temporary folder requires: `few`, `late` and a separate `brief` folder. The separate folder matters most for the immutable flag, which covers a whole folder and must not reach the files of another test. The added running time should be small, about half a second for each of the three waits when the machine is not busy. I also extend the opening comment so that it names the limit and the passing faults.

@@ -1,4 +1,5 @@
-// Removal and rename with retries: results, the files left behind, and the log lines.
+// Removal and rename with retries: results, the files left behind, the log lines, the caller's
+// limit of attempts, and faults that pass while a call still retries.
 
 #include "app/logging.h"
 #include "download/safe_file_ops.h"
@@ -6,7 +7,31 @@
 #include "support/fs_faults.h"
 #include "support/test_env.h"
 
+#include <QThread>
+
+#include <functional>
 #include <optional>
+#include <utility>
+
+// Runs `action` on another thread 0.2 s after its construction, while the test's own thread waits
+// between two attempts. The destructor returns once the action is done.
+class LateAction final : public QThread {
+public:
+    explicit LateAction(std::function<void()> action)
+        : action(std::move(action))
+    {
+        start();
+    }
+    ~LateAction() override { wait(); }
+
+private:
+    void run() override
+    {
+        msleep(200);
+        action();
+    }
+    const std::function<void()> action;
+};
 
 // All tests share one temporary folder per test object, so each test uses its own file names.
 class TestDownloadSafeOps : public QObject {
@@ -40,6 +65,7 @@
         QVERIFY(!safe_remove(path("y.pak"), 0));
         QVERIFY(!safe_rename(path("y.pak"), path("z.pak"), 0));
         QVERIFY(QFile::exists(path("y.pak")));
+        QVERIFY(!QFile::exists(path("z.pak")));
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -73,6 +99,18 @@
         QCOMPARE(lines[2].section(" - ", -1), lines[0].section(": ", -1));  // the system's own description
     }
 
+    void the_caller_sets_the_number_of_attempts()
+    {
+        LogCapture log;
+        // Two attempts: one retry warning, which names the caller's limit, then the final error.
+        QVERIFY(!safe_rename(path("few.tmp"), path("few.pak"), 2));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith("[WARNING] 重命名重试 1/2: "), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("[ERROR] 最终重命名失败: " + shown_path(path("few.tmp")) + " - "),
+                 qPrintable(lines[1]));
+    }
+
     void a_folder_standing_at_the_target_makes_rename_fail()
     {
         write_file(path("part.tmp"), "new");
@@ -81,6 +119,21 @@
         QVERIFY(!safe_rename(path("part.tmp"), path("part.sig")));
         QCOMPARE(read_file(path("part.tmp")), QByteArray("new"));
         QCOMPARE(read_file(path("part.sig/keep")), QByteArray("data"));
+    }
+
+    void a_source_that_appears_between_attempts_is_renamed()
+    {
+        // Written in full beforehand, so that the source appears with its content in one step.
+        write_file(path("late.ready"), "new");
+        LogCapture log;
+        const LateAction arrival([this] { QFile::rename(path("late.ready"), path("late.tmp")); });
+        QVERIFY(safe_rename(path("late.tmp"), path("late.pak")));
+        QCOMPARE(read_file(path("late.pak")), QByteArray("new"));
+        // No exact count: on a busy machine the third attempt may be the one that succeeds.
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.first().startsWith("[WARNING] 重命名重试 1/3: "), qPrintable(lines.first()));
+        QCOMPARE(lines.last(),
+                 "[INFO] 成功重命名: " + shown_path(path("late.tmp")) + " -> " + shown_path(path("late.pak")));
     }
 
     void a_file_that_stays_locked_is_reported()
@@ -111,6 +164,26 @@
         QVERIFY2(lines[2].startsWith("[ERROR] 最终删除失败: " + shown_path(path("locked/x.pak")) + " - "),
                  qPrintable(lines[2]));
     }
+
+    void a_file_released_between_attempts_is_removed()
+    {
+        write_file(path("brief/x.pak"), "data");
+        LogCapture log;
+#ifdef Q_OS_WIN
+        std::optional<HeldOpen> lock(path("brief/x.pak"));
+        QVERIFY(lock->held());
+#else
+        std::optional<ImmutableFlag> lock(path("brief"));
+        REQUIRE_FAULT(*lock);
+#endif
+        // Declared after the lock, so its thread has ended before the lock goes away.
+        const LateAction release([&lock] { lock.reset(); });
+        QVERIFY(safe_remove(path("brief/x.pak")));
+        QVERIFY(!QFile::exists(path("brief/x.pak")));
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.first().startsWith("[WARNING] 删除重试 1/3: "), qPrintable(lines.first()));
+        QCOMPARE(lines.last(), "[INFO] 成功删除: " + shown_path(path("brief/x.pak")));
+    }
 };
 
 ZORBEL_TEST_MAIN(TestDownloadSafeOps)
